BoardContainer lets callers skip repeated work through the per-net list kept by keepNetMemo and handed back by recallNetMemo, the net stamps, and copperUnchangedSince. These board tests check none of that. A net stamp that misses a change would give a fast path stale items, and a list dropped by work on another net would quietly cost its speed.

Please cover both sides: kept results survive unrelated work, and they expire after insertion, removal, net and lock changes, moves, undo, redo, joining traces and replacing an area's net. The existing checks stay as they are.

The hot paths of the board depend on not deriving the same thing twice. A caller can leave a list with a net through keepNetMemo and get it back from recallNetMemo as long as the net has not been stamped since. Contacts can be kept while copperUnchangedSince reports that no copper of the nets changed within a region. The speed comes from those answers staying positive, and the correctness comes from them turning negative at the right moment.

The tests I touch check what the board holds after a change, but not whether the shortcuts expire with it. After combineTraces(-1), for example, the present lines check the return value and the trace count. After replaceAreaNet they check the returned item and where the two items stand. A change that reached the item store but never stamped its nets would pass these checks, and the fault would only surface later as a stale result in some caller.

This is a test file, so there is no production loop here to make faster. The useful performance work is to pin down the contract that the fast paths rely on. I considered tuning the test helpers instead, but saving a few shared pointer copies in a test protects nobody. I also rule out timing checks, because they depend on the machine and fail at random, whereas the stamps and memos give exact answers.

The contract has two failure directions, and both need a check. If a memo outlives a change to its net, callers read items that are no longer there. If a memo is lost whenever anything on the board changes, every result is still right but the saving is gone, and an ordinary correctness test would never notice. So the memo test does some work on net 2 first, inserting and removing a trace there, and requires net 1 to still hand out its list with the same single id.

After that, each case makes one change to net 1 and expects the list to be gone. The cases are a via inserted, the trace removed, the trace assigned to net 3, and the trace given a user lock. The lock case is easy to overlook because no item enters or leaves the net. The declaration of setLockLevel says that the nets are stamped for it, since the lock decides which items start a group. I use a table of named cases with function pointers and a fresh board for each, so one case cannot hide the result of another.

Copper changes need their own test, because they are bound to a region as well as to a net. With net 1 running from (0, 0) to (1000, 0), I take a stamp and look at the box from (0, -100) to (1000, 100). A trace of net 2 from (500, -50) to (500, 50) lies in that box, so net 2 must report a change there while net 1 must not. A second trace of net 1 near (50000, 50000) must count as a change in the distant box and leave the first box untouched for net 1.

Moving an item is the subtle case for regions. When the first trace is translated by 3000 in y, it leaves its old place and arrives at a new one, and contacts can be affected at both. I therefore expect a change in the old box and in a box around y = 3000, while the distant box stays unchanged since the stamp taken just before the move. An implementation that recorded only the new position would fail the first of these checks.

Undo and redo deserve attention because they may not go through the ordinary insertion and removal calls. In the test that assigns net 3 to a trace, I keep a list for net 3 and confirm that it can be recalled before undo runs. After undo the trace is back on net 1, so the list for net 3 names an item the net no longer has and must not be recalled. Today that test follows the net lookup through undo but never asks about a kept list.

For redo I compare the stamps of nets 1 and 2 before and after the call, and I also ask about copper on the centre lines at y = 0 and y = 500. Redo takes the first trace away again and brings the second one back. Under the present lines, a redo that left both stamps alone would still satisfy the comparison of the reported nets. Under the new lines it fails with the net named by its variable.

For combineTraces I compare stamps and do not use a kept list. A tidying operation could legitimately leave a fresh list of its own for a net, and then a check that no list exists would fail for the wrong reason. The stamp has no such ambiguity: an equal stamp promises that nothing changed, so a call that joins the two pairs must leave a different stamp on each net. I do not assert the converse for calls that find nothing to do, because an extra stamp is permitted and costs only speed.

Replacing the net of an area leaves the geometry as it was, so a test about positions sees no movement. Still, net 1 loses its copper there and net 2 gains some. With the area spanning (0, 0) to (1000, 1000), I ask about the inner box from (400, 400) to (600, 600) for both nets and expect a change for each. The inner box also shows that a change counts throughout the area and not just along its border.

The only supporting change is the cstdint header for std::uint64_t, the type in which the stamps are declared. The existing assertions keep their order and expected values, and the extra queries before undo, redo, joining and replacing only read the board or keep a list, so they should not disturb what follows. What remains to be checked is a run of the whole suite, since these expectations rest on the documented contract of the container.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -206,7 +207,17 @@
 
     // Emptied so that the next comparison sees only the nets that redo reports.
     nets.clear();
+    const std::vector<int> net1{1};
+    const std::vector<int> net2{2};
+    const std::uint64_t stamp1 = b->netsStamp(net1);
+    const std::uint64_t stamp2 = b->netsStamp(net2);
+    const std::uint64_t beforeRedo = BoardContainer::currentStamp();
     ASSERT_TRUE(b->redo(&nets));
+    // Whatever was derived from either net before redo must count as stale now.
+    EXPECT_NE(b->netsStamp(net1), stamp1);
+    EXPECT_NE(b->netsStamp(net2), stamp2);
+    EXPECT_FALSE(b->copperUnchangedSince(net1, beforeRedo, AxisBox(0, 0, 1000, 0)));
+    EXPECT_FALSE(b->copperUnchangedSince(net2, beforeRedo, AxisBox(0, 500, 1000, 500)));
     EXPECT_EQ(nets, (std::set<int>{1, 2}));
     EXPECT_TRUE(added->isOnBoard());
     EXPECT_EQ(b->itemsOfNet(1).size(), 0u);
@@ -229,8 +240,12 @@
     trace->assignNet(3);
     EXPECT_EQ(ids(b->itemsOfNet(3)), std::vector<int>{trace->getId()});
     EXPECT_TRUE(b->itemsOfNet(1).empty());
+    b->keepNetMemo(3, b->itemsOfNet(3));
+    EXPECT_TRUE(b->recallNetMemo(3).has_value());
     std::set<int> nets;
     ASSERT_TRUE(b->undo(&nets));
+    // The kept list names the trace, which undo takes out of net 3.
+    EXPECT_FALSE(b->recallNetMemo(3).has_value());
     // Undo reports the net the trace leaves (3) and the one it returns to (1), so a caller can
     // refresh both.
     EXPECT_TRUE(nets.contains(3));
@@ -305,6 +320,62 @@
     EXPECT_EQ(ids(b->fixedMembersOfNet(1)), std::vector<int>{locked->getId()});
     EXPECT_EQ(b->rules().netTable().getNet(1)->items().size(), 4u);
     EXPECT_TRUE(b->itemsOfNet(0).empty());
+}
+
+// A list kept with a net saves its callers a walk over the net. It has to
+// survive work on other nets, or nothing is saved, and it has to go with
+// the first change to its own net.
+TEST(BoardContainer, NetMemoLastsUntilItsNetChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(TestBoard& b, const PathTracePtr& trace);
+    };
+    const Case cases[] = {
+        {"item inserted", [](TestBoard& b, const PathTracePtr&) { b.via({1000, 0}, 100, {1}); }},
+        {"item removed", [](TestBoard& b, const PathTracePtr& trace) { b->removeItem(trace); }},
+        {"net changed", [](TestBoard&, const PathTracePtr& trace) { trace->assignNet(3); }},
+        // No item enters or leaves the net here, but the lock decides which items start a group.
+        {"lock changed", [](TestBoard&, const PathTracePtr& trace) { trace->setLockLevel(LockLevel::USER_LOCKED); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard b = BoardBuilder().build();
+        const PathTracePtr trace = b.trace({{0, 0}, {1000, 0}}, 0, 10, {1});
+        b->keepNetMemo(1, b->itemsOfNet(1));
+        const PathTracePtr other = b.trace({{0, 500}, {1000, 500}}, 0, 10, {2});
+        b->removeItem(other);
+        const auto memo = b->recallNetMemo(1);
+        ASSERT_TRUE(memo.has_value());
+        EXPECT_EQ(ids(*memo), std::vector<int>{trace->getId()});
+        c.change(b, trace);
+        EXPECT_FALSE(b->recallNetMemo(1).has_value());
+    }
+}
+
+TEST(BoardContainer, CopperChangesReachOnlyTheirNetAndRegion) {
+    TestBoard b = BoardBuilder().build();
+    auto trace = b.trace({{0, 0}, {1000, 0}}, 0, 10, {1});
+    const std::vector<int> net1{1};
+    const std::vector<int> net2{2};
+    const AxisBox here(0, -100, 1000, 100);
+    const AxisBox distant(50000, 50000, 51000, 51000);
+    const std::uint64_t start = BoardContainer::currentStamp();
+    EXPECT_TRUE(b->copperUnchangedSince(net1, start, here));
+    // Inside the region, but of another net.
+    b.trace({{500, -50}, {500, 50}}, 0, 10, {2});
+    EXPECT_TRUE(b->copperUnchangedSince(net1, start, here));
+    EXPECT_FALSE(b->copperUnchangedSince(net2, start, here));
+    // Of the same net, but far from the region.
+    b.trace({{50000, 50500}, {51000, 50500}}, 0, 10, {1});
+    EXPECT_TRUE(b->copperUnchangedSince(net1, start, here));
+    EXPECT_FALSE(b->copperUnchangedSince(net1, start, distant));
+
+    // A move changes the copper at the old place as well as at the new one.
+    const std::uint64_t beforeMove = BoardContainer::currentStamp();
+    trace->translateBy({0, 3000});
+    EXPECT_FALSE(b->copperUnchangedSince(net1, beforeMove, here));
+    EXPECT_FALSE(b->copperUnchangedSince(net1, beforeMove, AxisBox(0, 2900, 1000, 3100)));
+    EXPECT_TRUE(b->copperUnchangedSince(net1, beforeMove, distant));
 }
 
 TEST(BoardContainer, ConnectedGroupsOfANet) {
@@ -507,9 +578,16 @@
     b.trace({{1000, 0}, {2000, 0}}, 0, 10, {1});
     b.trace({{0, 500}, {1000, 500}}, 0, 10, {2});
     b.trace({{1000, 500}, {2000, 500}}, 0, 10, {2});
+    const std::vector<int> net1{1};
+    const std::vector<int> net2{2};
+    const std::uint64_t stamp1 = b->netsStamp(net1);
+    const std::uint64_t stamp2 = b->netsStamp(net2);
     // The argument -1 stands for every net. The two collinear pairs, one for each net, become two
     // traces.
     EXPECT_TRUE(b->combineTraces(-1));
+    // An equal stamp would promise callers that the net still has its old traces.
+    EXPECT_NE(b->netsStamp(net1), stamp1);
+    EXPECT_NE(b->netsStamp(net2), stamp2);
     EXPECT_EQ(b->allTraces().size(), 2u);
     // A second run has nothing left to join and returns false, so the result tells a caller
     // whether anything changed.
@@ -556,10 +634,15 @@
 TEST(BoardContainer, ReplaceAreaNetKeepsTheRest) {
     TestBoard b = BoardBuilder().build();
     auto area = b.copperArea(AxisBox(0, 0, 1000, 1000), 1, {1}, false);
+    const std::uint64_t beforeReplace = BoardContainer::currentStamp();
     // The area is not changed in place: the old item leaves the board and a new one with the new
     // net is returned, so callers must go on with the returned pointer.
     auto replaced = b->replaceAreaNet(*area, 2);
     ASSERT_NE(replaced, nullptr);
+    // The shape stays, yet net 1 loses its copper here and net 2 gains some.
+    const AxisBox inner(400, 400, 600, 600);
+    EXPECT_FALSE(b->copperUnchangedSince(std::vector<int>{1}, beforeReplace, inner));
+    EXPECT_FALSE(b->copperUnchangedSince(std::vector<int>{2}, beforeReplace, inner));
     EXPECT_FALSE(area->isOnBoard());
     EXPECT_TRUE(replaced->isOnBoard());
     EXPECT_TRUE(replaced->containsNet(2));
